`TranslatorBitmap::Width()` and `Height()` promise 0 for bounds that make no sense, yet they only keep it for inverted or NaN bounds. With infinite edges, or edges so far apart that the pixel count does not fit an `int32`, the float conversion is undefined and the result is arbitrary. `Unflatten` accepts whatever bytes it gets, so such a header is easy to hold before `Validate` runs. Both functions should give 0 for these bounds, with counts that fit an `int32` unchanged. `Validate` must keep returning the status it returns today for every header.

`Width()` asks `bounds.IsValid()`, and if that holds it floors `bounds.Width()`, casts the result to `int32` and adds 1. `Height()` does the same with the vertical extent. The comment says invalid bounds give 0, and a caller will reasonably take that to cover any bounds that describe no pixels.

The cause is that `IsValid()` is a weaker test than it sounds. It only compares `left <= right` and `top <= bottom`. A NaN edge fails that comparison, so NaN bounds already give 0. An infinite right edge passes it, and so does a finite pair of edges billions apart. In those cases the cast receives a float that no `int32` can hold, which C++ leaves undefined.

`Validate()` knows about this. It builds `sane` from four `std::isfinite` calls, `IsValid()` and two limits of 65536, and its comment says this must come before `Width()` and `Height()` are used. So the precondition is met in one place but not by the functions that need it. `Unflatten` stores whatever floats the bytes hold, and both functions are public, so nothing stops code from asking for a size first, for instance to report it.

Take left 0 and right infinity, with top 0 and bottom 9. `IsValid()` is true and the horizontal extent is infinity, so the present `Width()` casts infinity. On common hardware that tends to produce the lowest `int32`, and adding 1 gives -2147483647, but no value is guaranteed. With the new code the extent is not below the limit, so `Width()` gives 0. `Height()` has an extent of 9 and gives 10 both before and after.

The natural home for the guard is next to the cast. I put the conversion in one file-local helper, `PixelsIn`, which takes an extent and returns either a count or 0. `Width()` and `Height()` both go through it, so the two directions cannot drift apart. They still ask `IsValid()` first, because bounds inverted in one direction give 0 in the other direction too, and that behaviour should stay.

The limit needs care because the value is a float. `INT32_MAX` is 2147483647, which a float cannot represent; converting it rounds up to 2147483648. I therefore state 2147483648 directly as an exclusive limit. The largest float below it is 2147483520, so adding 1 to the floored extent cannot overflow either. A `<=` comparison against a converted `INT32_MAX` would let the first bad value through.

NaN can still reach the helper even though NaN edges are stopped earlier. If left and right are both infinity, `left <= right` is true, and `right - left` is infinity minus infinity, which is NaN. The helper's condition is written as the negation of a range test, because NaN fails every ordered comparison and so falls into the branch that returns 0. Testing for `extent >= kExtentLimit` instead would miss this case.

I considered returning 0 for anything above 65536 pixels, since `Validate()` refuses such bounds anyway. That would change results that are well defined today: left 0 and right 70000 give a width of 70001, and a caller may want that number to explain why a header was refused. Clamping to the largest `int32` is another option, but the comment already establishes 0 as the answer for bounds that make no sense, and a huge positive count looks usable when it is not.

Once the two functions are safe for any bounds, the long `sane` expression in `Validate()` repeats their work, and its comment about ordering stops being true. I replace it with a check that each count lies between 1 and 65536. An extent below 65536 floors to at most 65535, which gives at most 65536 pixels, while an extent of exactly 65536 gives 65537 and is refused. This is the same boundary as the present `< 65536`.

Dropping the `std::isfinite` calls loses nothing. A NaN edge makes `IsValid()` false, so both counts are 0. An infinite edge in otherwise valid bounds makes the extent in that direction either infinity or NaN, and the count in that direction is 0. Finite edges whose difference overflows also end up at infinity. Each of these headers still gets `B_ILLEGAL_DATA`, and the check stays between the magic test and the colour space test, so the order of errors is the same.

`BBitmapStream` calls `Validate()` on a header it has just unflattened, and `ImageEncoderTranslator` validates the header it is given, so for them the status is what matters and it does not move. No signature changes, and the stored form is not involved. The comment at the top of the file should also say that the sizes can be asked for before validation, since it currently only describes relying on them afterwards.

A test should pin `Width()` and `Height()` at 0 for an infinite far edge, for two equal infinite edges, and for edges 0 and 3000000000. It should also pin the ordinary cases: 0 to 639 gives 640, and 0 to 70000 gives 70001. For `Validate()`, a header with bounds of 65536 by 1 pixels and matching row and data sizes should pass, while a right edge of 65536 should give `B_ILLEGAL_DATA`. These cases cover both limits and the conversion itself.

@@ -2,8 +2,9 @@
  * Converts the bitmap stream header to and from its 32 stored bytes and checks whether a header
  * read back makes sense. Flatten and Unflatten share the same offsets, so a change to one must be
  * matched in the other. Unflatten accepts whatever bytes it gets, so a reader calls Validate
- * before it relies on the sizes. Validate in turn uses Width and Height to compare the pixel data
- * with the bounds.
+ * before it relies on the sizes. Width and Height may still be asked before that: they give 0 for
+ * bounds whose pixel count fits no int32, infinite ones included. Validate in turn uses Width and
+ * Height to check the bounds and to compare the pixel data with them.
  */
 #include "platform/translation/TranslatorBitmap.h"
 
@@ -14,6 +15,13 @@
 #include "platform/translation/TranslationDefs.h"
 
 namespace {
+
+// The first float past every int32. The largest float below it is 2147483520, so a floored extent
+// under this limit still fits an int32 after 1 is added.
+constexpr float kExtentLimit = 2147483648.0f;
+
+// The most pixels a bitmap can have in either direction.
+constexpr int32 kMostPixels = 65536;
 
 void PutBig(uint8* at, uint32 value)
 {
@@ -46,6 +54,24 @@
     return value;
 }
 
+// The number of pixels from a first to a last one that lie `extent` apart, or 0 when there is no
+// such number in an int32. Casting a float too large for int32 is undefined, so the range is
+// checked before the cast.
+int32 PixelsIn(float extent)
+{
+    // Negated so that NaN, which fails every comparison, gives 0 too. Two edges at the same
+    // infinity are NaN apart.
+    if (!(extent >= 0.0f && extent < kExtentLimit))
+        return 0;
+    return static_cast<int32>(std::floor(extent)) + 1;
+}
+
+// Whether a bitmap can have this many pixels in one direction.
+bool IsBitmapCount(int32 pixels)
+{
+    return pixels >= 1 && pixels <= kMostPixels;
+}
+
 }  // namespace
 
 void TranslatorBitmap::Flatten(uint8 (&bytes)[kSize]) const
@@ -74,27 +100,24 @@
 
 int32 TranslatorBitmap::Width() const
 {
-    // Bounds name the first and last pixel, hence the added 1: left 0 and right 639 give 640.
-    // Invalid bounds give 0.
-    return bounds.IsValid() ? static_cast<int32>(std::floor(bounds.Width())) + 1 : 0;
+    // Bounds name the first and last pixel, so PixelsIn adds 1: left 0 and right 639 give 640.
+    // Bounds inverted in either direction give 0, as does a width that fits no int32.
+    return bounds.IsValid() ? PixelsIn(bounds.Width()) : 0;
 }
 
 int32 TranslatorBitmap::Height() const
 {
-    return bounds.IsValid() ? static_cast<int32>(std::floor(bounds.Height())) + 1 : 0;
+    // Gives 0 in the same cases as Width, with the height in place of the width.
+    return bounds.IsValid() ? PixelsIn(bounds.Height()) : 0;
 }
 
 status_t TranslatorBitmap::Validate() const
 {
     if (magic != B_TRANSLATOR_BITMAP)
         return B_NO_TRANSLATOR;
-    // Bounds beyond what a bitmap can have (NaN included) cannot describe real pixels.
-    bool sane = std::isfinite(bounds.left) && std::isfinite(bounds.top)
-                && std::isfinite(bounds.right) && std::isfinite(bounds.bottom)
-                && bounds.IsValid() && bounds.Width() < 65536 && bounds.Height() < 65536;
-    // Must come before Width() and Height() are used below, since casting a float too large for
-    // int32 is undefined.
-    if (!sane)
+    // Bounds beyond what a bitmap can have cannot describe real pixels. Inverted and NaN bounds
+    // give a count of 0, and so does a direction with an infinite edge, so the counts alone tell.
+    if (!IsBitmapCount(Width()) || !IsBitmapCount(Height()))
         return B_ILLEGAL_DATA;
     // A row of 32 pixels takes 4 bytes per bit of a pixel.
     int64 bitsPerPixel = BBitmap::BytesPerRowFor(colors, 32) / 4;
